Some file and icon names are displayed wrongly in the main window. A library called `R&D.icl` loses its ampersand in the recent-file menu, and one called `set[*].icl` loses the `[*]` in the window title. In the status bar, an icon named `%1` garbles its own page count and size, and one named `<b>new</b>` loses its tags and is drawn bold. These places should display such names as they are written, on a single line, with any line break or tab turned into a blank. Users identify their libraries and icons by these names. Ordinary names must look the same as today.

The window displays names it does not control in three places: the title, the recent-file entries and panel 0 of the status bar. In each of them the name goes into a text that Qt interprets before drawing it. The code treats the name as plain text, but Qt gives certain characters a meaning of their own. The cause is therefore the same everywhere, although the characters differ from place to place.

The clearest failure is in `SelectionStatusText`. It builds its text from `"%1   - images(%2) size(%3)"` with three chained `arg` calls, and the name goes in first. Each later `arg` call searches the whole string again for the lowest-numbered marker, and by then that string contains the name. A marker inside the name is therefore filled in like one of the format's own.

Take an icon named `%1` with one page of 766 bytes, which makes the size 768. After the first call the string is `%1   - images(%2) size(%3)` again, because the name has replaced the marker with itself. The page count then lands in the name, the size lands in the page count's place, and the panel reads `1   - images(768) size(%3)`. With the fix it reads `%1   - images(1) size(768)`.

A quieter case is `50%2 grey`, again with one page of 766 bytes. The second call replaces both occurrences of `%2`, so the text today is `501 grey   - images(1) size(775)`. This result looks plausible, which is worse than an obviously broken one. The correct text is `50%2 grey   - images(1) size(775)`.

The remedy is the `arg` overload that takes several strings at once, because it fills all the markers in one pass and never searches the inserted text. It needs strings, so the page count goes through `QString::number`, which gives the same digits as the integer overload. The size is already a string from `QLocale::system().toString`. Putting the name in last would also work, but it needs out-of-order markers or a second step, and the next person to tidy the chain could easily undo it.

Correct text is not enough for panel 0, because a `QLabel` guesses its format by default. When the text contains something that looks like a known HTML tag, the label renders it as rich text. An icon named `<b>new</b>` then appears as a bold "new" without its tags, and the run of three blanks after the name collapses too. Setting `Qt::PlainText` on the labels as they are created stops the guessing. I prefer that to escaping the name, because `SelectionStatusText` is public and the GUI tests compare its result directly, so it should not return HTML entities.

The recent-file entries have a different special character. Their caption is `"&%1 %2"`, where the leading ampersand deliberately makes the digit the access key. An ampersand in the file name is read in the same way, so `R&D.icl` in the first slot gives `&1 R&D.icl` and appears as "1 RD.icl". Doubling the ampersand in the name gives `&1 R&&D.icl`, which the menu draws as "1 R&D.icl". The chained `arg` calls are safe here, because the number goes in before the name and no call follows the name.

The doubling must apply to the name alone. If it covered the finished caption, it would also double the prefix, and the digit would stop being an access key. The status tip on the next line needs no escaping, since it is a message and not a menu caption. It keeps the full path exactly as stored.

In the window title, Qt reserves `[*]` as the place for its modified mark. As far as I can tell the window never uses that mark, since panel 2 has its own "Modified" text, and an unused placeholder is simply dropped. `set[*].icl` therefore appears as `set.icl`, which could be mistaken for another file. Qt shows a doubled placeholder as one literal `[*]`, so I double it in the file name. The "Untitled" branch uses a fixed word and needs nothing.

Line breaks and tabs are a related problem. Icon names are byte strings, and a file name may contain such characters on some systems. A line break makes the panel 0 label taller and the status bar with it, while a tab in a menu caption moves the rest of the text into the shortcut column. I turn each line feed, carriage return and tab into one blank. I do not use `simplified()`, because it would also trim the name and merge ordinary runs of blanks, which changes names that display correctly today.

The rules differ per place, so one universal escaping function would be wrong: a doubled ampersand in the title would simply show twice. I therefore want one small function for the menu and one for the caption, both built on `FilePart` and a shared function for the single-line rule. The text for a single icon joins them, so that all the rules for displayed names are in one place. `SelectionStatusText` then only decides between the count, the empty string and the one selected icon.

The size must not change along the way. It starts from `icon.Name().size()`, the length of the stored bytes, and adds every `PageSize`. It has to keep using the stored name and not the display form, although replacing one character by one blank would rarely make a difference. The existing example, a name of length 8 with pages of 766 and 2216 bytes, still gives 2990.

One effect is noticeable to code that reads these properties back. `windowTitle()` and the recent action's `text()` return the escaped form, so they contain `[*][*]` or `&&` for such names. For names without these characters both strings are the same as before. Most callers of `UpdateActions` and `SelectionChanged` only want the display refreshed, so they should not be affected. The stored recent files and `libraryFileName_` are only read here, so the escaped form does not get into the settings.

A test should select an icon named `%1` and compare `SelectionStatusText` with the full expected string, then do the same for `50%2 grey` and for a name with a line break. It should check that panel 0 has the plain text format, since the returned string cannot reveal that fault. For the file names, it should open a library called `R&D.icl` and expect `&1 R&&D.icl` on the first recent action, with the full path still in the status tip. A library called `set[*].icl` should give a title ending in `set[*][*].icl`, and an ordinary name should pin the unchanged result.

@@ -43,6 +43,45 @@
 // recent-file entries, which show names while their status tips keep full paths.
 QString FilePart(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The functions below prepare names for display. Names come from files and may hold characters that
+// Qt gives a meaning of its own; each place that shows a name has its own set of them.
+
+// A name on a single line: each line break or tab becomes a blank, so "my\nset" gives "my set". A
+// line break would make the status bar taller, and a tab would move the rest of a menu caption into
+// the shortcut column. Other blanks stay as they are.
+QString OneLineName(QString name) {
+    for (QChar& c : name) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    return name;
+}
+
+// The name part of a path for use in a menu caption. A single "&" there marks an access key and is
+// not drawn; a doubled one is drawn as "&". "C:/icons/R&D.icl" gives "R&&D.icl".
+QString MenuNameText(const QString& path) {
+    return OneLineName(FilePart(path)).replace("&", "&&");
+}
+
+// The name part of a path for use in a window title. Qt takes "[*]" there as the place of its
+// modified mark and drops it; a doubled one is shown as "[*]".
+QString CaptionNameText(const QString& path) {
+    return OneLineName(FilePart(path)).replace("[*]", "[*][*]");
+}
+
+// The status text of one icon: its name, its page count and its size. The size is the stored name's
+// length plus every page's size. A name of length 8 with pages of 766 and 2216 gives 2990, shown
+// with the system locale's grouping, for example "2,990".
+QString IconStatusText(const TQvIcon& icon) {
+    qlonglong size = static_cast<qlonglong>(icon.Name().size());
+    for (int p = 0; p < icon.PageCount(); ++p)
+        size += icon.PageSize(static_cast<std::uint16_t>(p));
+    const QString name = OneLineName(QString::fromStdString(NameToUtf8(icon.Name())));
+    // One arg call fills all three markers in a single pass. Chained calls would search the inserted
+    // name again, and an icon named "%1" would take the page count as its name.
+    return QString("%1   - images(%2) size(%3)")
+        .arg(name, QString::number(icon.PageCount()), QLocale::system().toString(size));
 }
 
 } // namespace
@@ -378,6 +417,9 @@
         panels_[i] = new QLabel(statusBar());
         panels_[i]->setObjectName(QString("StatusBar1_Panel%1").arg(i));
         panels_[i]->setMinimumWidth(widths[i]);
+        // By default a label guesses whether its text is HTML. An icon named "<b>new</b>" would then
+        // lose its tags in panel 0 and be drawn bold.
+        panels_[i]->setTextFormat(Qt::PlainText);
         // Panels 1 and 2 hold the icon count and "Modified". As permanent widgets they sit at the
         // right and are not hidden by temporary status messages such as action status tips.
         if (i > 0) panels_[i]->setAlignment(Qt::AlignCenter);
@@ -434,9 +476,10 @@
     // Blank for an empty library; 12 icons show "12 icons".
     panels_[1]->setText(document_.Count() > 0 ? tr("%1 icons").arg(document_.Count()) : QString());
     panels_[2]->setText(NeedsSaving() ? tr("Modified") : QString());
-    // A blank or whitespace-only file name shows "Untitled" in the caption.
+    // A blank or whitespace-only file name shows "Untitled" in the caption. A "[*]" in the name is
+    // doubled here, so windowTitle() returns it doubled while the screen shows it once.
     const QString file =
-        libraryFileName_.trimmed().isEmpty() ? QString("Untitled") : FilePart(libraryFileName_);
+        libraryFileName_.trimmed().isEmpty() ? QString("Untitled") : CaptionNameText(libraryFileName_);
     setWindowTitle("Vellorin 4.0 -- " + file);
     // The format box only applies in Specific mode.
     combFormats_->setEnabled(adapter_.GetViewMode() == vmSpecific);
@@ -451,7 +494,10 @@
         bool visible = tag < recentFiles_.size() && !recentFiles_[tag].trimmed().isEmpty();
         recentActions_[tag]->setVisible(visible);
         if (visible) {
-            recentActions_[tag]->setText(QString("&%1 %2").arg(tag + 1).arg(FilePart(recentFiles_[tag])));
+            // Only the name is escaped: the "&" before the digit has to stay an access key mark. The
+            // number goes in first, so no arg call searches the name for markers.
+            const QString name = MenuNameText(recentFiles_[tag]);
+            recentActions_[tag]->setText(QString("&%1 %2").arg(tag + 1).arg(name));
             recentActions_[tag]->setStatusTip(tr("Open icon library - %1").arg(recentFiles_[tag]));
         }
     }
@@ -478,23 +524,15 @@
 }
 
 // Two or more selected items give a count, and none gives an empty string. For exactly one, it
-// scans for the selected item and sums the name's length and every page's size. A name of length 8
-// with pages of 766 and 2216 gives 2990, shown with the system locale's grouping, for example
-// "2,990".
+// scans for the selected item and describes its icon with IconStatusText. The result is plain text,
+// not HTML, and panel 0 shows it as such.
 QString TfrmMain::SelectionStatusText() const {
     const int selected = adapter_.GetSelectedCount();
     if (selected >= 2) return tr("%1 icons selected").arg(selected);
     if (selected == 0) return QString();
     for (int i = 0; i < adapter_.GetCount(); ++i) {
         if (!adapter_.GetSelected(i)) continue;
-        const TQvIcon& icon = adapter_.GetIcon(i);
-        qlonglong size = static_cast<qlonglong>(icon.Name().size());
-        for (int p = 0; p < icon.PageCount(); ++p)
-            size += icon.PageSize(static_cast<std::uint16_t>(p));
-        return QString("%1   - images(%2) size(%3)")
-            .arg(QString::fromStdString(NameToUtf8(icon.Name())))
-            .arg(icon.PageCount())
-            .arg(QLocale::system().toString(size));
+        return IconStatusText(adapter_.GetIcon(i));
     }
     // Reached only when the adapter reports one selected item but no item says it is selected.
     return QString();
